The checks on moving frozen values into and out of maps use a map with one key and the default ordering. Such a map cannot reveal a lost key order or a counter that lands under the wrong key. Cover maps with several keys and a non-default ordering, as well as an empty map, so that a regression there fails a test.

The present map check freezes a `std::map<int, Counter>` holding the single pair 4 and `counterAt(9)`, sends it through `freezeIn` and `freezeOut`, and compares the `cell` pointers at key 4. That proves that the counter is not cloned on the round trip, and little else. With one key there is no order to lose and no second counter to confuse with the first. The size is not checked either, and the intermediate map of frozen counters is never looked at on its own.

This matters because the map forms of `freezeIn` and `freezeOut` take the comparator as a template parameter and build the result by inserting each entry with a hint at the end. A map ordered by something other than the default is therefore part of what they promise, and nothing here exercises it. I want a map with `std::greater<int>` as its comparator and three keys, inserted in the order 1, 3, 2, so that neither insertion order nor ascending order can pass for the right answer.

I put this in a separate test instead of adding more keys to the existing `keyed` map. The present check stays as it is, and a failure in the new one points directly at keys and ordering. I also spell out the type of the intermediate map, where `auto` would be shorter: if the comparator were dropped from the result type, the test would stop compiling. Looking entries up with `at` would not be enough for the order, because a lookup succeeds however the map is sorted. So I walk the source map, the intermediate map and the restored map side by side, and compare keys as well as cells at each step.

For the map 1 to 10, 3 to 30 and 2 to 20, the walk has to meet keys 3, 2 and 1, with counters reading 30, 20 and 10. If a conversion put the counter reading 20 under key 3, the present single-key check could still pass, since key 4 has no neighbour to swap with; the new test would fail on both the value and the cell. A conversion that silently cloned would keep the value 30 but give another `cell`, so I compare pointers and not only integers. Both sizes are asserted before the walk, because advancing the iterators of a map that came back too short would run past its end.

The empty map is the remaining boundary. `Descending{}` should give an empty map of frozen counters, and freezing that back out should give an empty map again. The test calls only operations that exist already, so I expect it to pass with the program as it stands. The one extra need is the `<functional>` header for `std::greater`, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace kestrova {
@@ -92,6 +93,38 @@
   EXPECT_EQ(unsafeThaw(keyedBack).at(4).cell, unsafeThaw(keyed).at(4).cell);
 }
 
+// Several keys under a non-default ordering: a single key could show neither a lost order nor a
+// counter that ended up under another key.
+TEST(Freezer, MapsKeepTheirKeysAndOrdering) {
+  using Descending = std::map<int, Counter, std::greater<int>>;
+  const Frozen<Descending> keyed =
+      unsafeFreeze(Descending{{1, counterAt(10)}, {3, counterAt(30)}, {2, counterAt(20)}});
+  // The type is spelled out so that a dropped comparator fails to compile.
+  const std::map<int, Frozen<Counter>, std::greater<int>> each = freezeIn(keyed);
+  const Frozen<Descending> back = freezeOut(each);
+  ASSERT_EQ(each.size(), 3u);
+  ASSERT_EQ(unsafeThaw(back).size(), 3u);
+
+  auto inEach = each.begin();
+  auto inBack = unsafeThaw(back).begin();
+  int expected = 3;
+  for (const auto& [key, counter] : unsafeThaw(keyed)) {
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(inEach->first, expected);
+    EXPECT_EQ(unsafeThaw(inEach->second).value(), expected * 10);
+    EXPECT_EQ(unsafeThaw(inEach->second).cell, counter.cell);  // no clone
+    EXPECT_EQ(inBack->first, expected);
+    EXPECT_EQ(inBack->second.cell, counter.cell);
+    ++inEach;
+    ++inBack;
+    --expected;
+  }
+
+  const auto none = freezeIn(unsafeFreeze(Descending{}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(unsafeThaw(freezeOut(none)).empty());
+}
+
 TEST(Freezer, VectorsCloneElementByElement) {
   const Frozen<std::vector<Counter>> all = unsafeFreeze(std::vector<Counter>{counterAt(1), counterAt(2)});
   std::vector<Counter> copy = thaw(all);
